The late-bound tests leave parts of the dispatch contract unchecked. An argument left out through a null pointer is not tried, rejected property writes are not checked for leaving the old value in place, and the source box has no checks of its failure codes, its events or the decimal separator it is given. Extend the tests to cover these cases for the editor and the source box, together with the name and id lookups, the error numbers thrown by calls made by name, and the empty about page. Scripting hosts rely on this behaviour, so a regression should fail here. Keep the existing checks.

This is a gap in coverage, not a defect in the dispatch. The header promises a good deal to a scripting host: three ways to omit an argument, a result code and an error number for each kind of failure, and the same numbers thrown when a member is called by name. The tests exercise the main path of these promises, mostly on the editor. I want the remaining promises pinned down, with expectations taken only from what the interface states.

The clearest gap is omission. The comment on invoke in the header says that an argument is omitted by a null pointer, by a Missing value or by leaving it off the end. A null pointer matters because it is the direct way to leave out an argument in the middle while giving a later one. An implementation that only counted arguments could pass a test with short lists and still dereference the null pointer.

FindText makes a precise example. With the text abcdefg, I pass the text cd, a null pointer for the start, and 4 for the end. The start falls back to 0 and the match occupies positions 2 and 3, so the result is 2. With an end of 3 the match no longer lies wholly inside the range, and the result is -1. The pair of values shows that the gap takes its default and also that the argument after the gap keeps its place.

The same null pointer in a required position must fail. I select from 1 with length 2, then invoke SelectText with a start of 4 and a null length. The expected result is CORVANE_DISP_E_PARAMNOTOPTIONAL with number 449, and the selection must still start at 1. The last check matters because SelectText writes the start before the length, so a late detection of the missing argument would move the caret to 4.

Property writes need the same care. A write of text that is no number to CancelC has to give 13, and a write of Null has to give 94. I first set the flag to True, so its value is -1, and check that it is still -1 after both rejections. Starting from 0 would prove less, because a faulty conversion that stores 0 would look like an untouched value. I add the same two conversions to the failure table, because there the result code and the ExceptionInfo are checked as well.

State takes any value, so it should also return the type it was given. Equality of Variant compares type and value, so a short loop over Empty, Null, a Boolean, an Integer, a Long, a Double and a String is enough to detect an unwanted conversion. An Integer 7 that came back as a Long 7 would fail this comparison, although both print as 7.

The calls by name throw instead of returning a result. The header says that they carry the number from the ExceptionInfo, so I check the thrown numbers directly: 438 for an unknown name, 450 for too many arguments, 449 for a missing one and 380 for a font index outside the list. A try block with a catch for each of these would bury the numbers, so I want a small helper that runs a callable and returns the number of the Error it throws. It returns 0 when nothing is thrown, and since no expected number is 0, a call that wrongly succeeds fails its comparison.

EXPECT_THROW would be the obvious alternative, and the source box test already uses it for SetHTMLCode without its argument. It only proves that some Error was thrown, so a type mismatch would pass where a missing argument is meant. I keep that check and add the number 449 beside it.

The source box is a separate control with its own bindings, so passing editor tests say little about it. I give it a failure table of its own that covers a conversion error, Null, an overflow, an unsupported putref, a putref without an object and a surplus argument. After the loop the variables must still hold their initial values. For the source I compare with dispatch->source() rather than write out a class name, since the header only gives the editor's name as an example.

Not every failure of the source box leaves everything unchanged, and the tests should say so. SetFont stores the name before it converts the size. After a plain SetFont, which gives Arial and 10, a call with Verdana and the size text big fails with 13, leaves Verdana as the name and keeps 10 as the size. SelectText from 6 to 3 likewise fails with 380 after the start has moved to 6, and because setting the start empties the selection, both ends then read 6.

The decimal separator is an explicit parameter of makeDispatch for this control, because the source box does not expose its host. With the default separator, 9.75 written to a font name becomes 9.75 as text; with a comma it has to become 9,75. I check the property and the String parameter of SetHTMLCode, because the two conversions may well take different routes. I leave out the opposite direction, text with a comma converted to a number, because the interface is less explicit about it.

For events, the editor gets a case in which the handler sets the key to 0. The box defines 0 as inserting nothing, so the text must stay empty after an a is typed. I also count the key events, because an empty text alone could mean that the key never arrived. On the source box I type a character and click, and check that each event's name leads to the id it arrived with. I avoid writing out its event names and an exact number of events, and ask for at least three: key press, change and click.

Lookups can be checked from the type descriptions themselves. For both controls, each interface member's name must lead to its id and the id back to the name, and each event's name must lead to its event id. This loop will cover members added later without further work. Beside it I check a few names that must not be found, such as an event name looked up as a member, because the loop contains only names that exist.

The about page stays the smallest case. Its interface is named _about, a call by name throws 438, and connecting a handler must be harmless; the handler reports a failure if it ever runs. In the editor's failure table I also compare runtimeErrorScode with the reported scode and require the description to end with the detail. That does not fix the separator between the standard text and the detail, which is a matter of wording and not something a script should depend on.

@@ -23,6 +23,31 @@
   std::string name;
   std::vector<Variant> args;
 };
+
+// Runs a call that has to fail and returns the number of the Error it throws. 0 means that nothing
+// was thrown; no expected number is 0, so the comparison at the caller fails then.
+template <typename Call>
+int thrownNumber(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Checks the lookups against the type descriptions: a member's name leads to its id and the id back
+// to the name, and an event's name leads to the event's id.
+void expectNamesMatchIds(const Dispatch& dispatch) {
+  for (const Member& m : dispatch.interfaceType().members) {
+    EXPECT_EQ(dispatch.memberId(m.name), m.memberId) << m.name;
+    EXPECT_EQ(memberIdOf(dispatch.interfaceType(), m.name), m.memberId) << m.name;
+    EXPECT_EQ(dispatch.memberName(m.memberId), m.name) << m.name;
+  }
+  ASSERT_NE(dispatch.eventsType(), nullptr);
+  for (const Member& m : dispatch.eventsType()->members)
+    EXPECT_EQ(dispatch.eventId(m.name), m.memberId) << m.name;
+}
 
 // Puts a real editor on a headless host behind its dispatch, so a late-bound call can be checked
 // directly on the editor. The order of the members matters: the editor refers to the host and the
@@ -62,6 +87,12 @@
   EXPECT_FALSE(dispatch->memberId("NoSuchThing"));
   // Events have a lookup of their own, separate from the members, and it ignores case too.
   EXPECT_EQ(dispatch->eventId("onopenstateend"), 27);
+  // Neither lookup finds a name of the other, and an id without a member has no name.
+  EXPECT_FALSE(dispatch->eventId("CancelC"));
+  EXPECT_FALSE(dispatch->memberId("OnOpenStateEnd"));
+  EXPECT_EQ(dispatch->memberName(12345), "");
+  EXPECT_EQ(dispatch->interfaceType().name, "_Vellora");
+  expectNamesMatchIds(*dispatch);
 }
 
 TEST_F(VelloraDispatch, CallsMethodsByNameAndById) {
@@ -109,6 +140,28 @@
   ASSERT_EQ(host.messages().size(), 1u);
 }
 
+TEST_F(VelloraDispatch, NullPointersLeaveArgumentsOut) {
+  dispatch->call("SetPlainText", {Variant("abcdefg")});
+  // The start is left out in the middle and becomes 0, while the end keeps its place: cd fills the
+  // positions 2 and 3, so it is found before 4 but not before 3.
+  Variant what("cd"), end(int32_t(4)), shortEnd(int32_t(3));
+  Variant* wide[] = {&what, nullptr, &end};
+  EXPECT_EQ(dispatch->call("FindText", wide), Variant(int32_t(2)));
+  Variant* narrow[] = {&what, nullptr, &shortEnd};
+  EXPECT_EQ(dispatch->call("FindText", narrow), Variant(int32_t(-1)));
+
+  // A required argument cannot be left out this way. The call fails before it reaches the editor,
+  // so the selection start does not move to 4.
+  editor.SelectText(Variant(int32_t(1)), Variant(int32_t(2)));
+  Variant start(int32_t(4));
+  Variant* incomplete[] = {&start, nullptr};
+  ExceptionInfo info;
+  EXPECT_EQ(dispatch->invoke(id("SelectText"), Dispatch::kMethod, incomplete, nullptr, &info),
+            CORVANE_DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(info.number, 449);
+  EXPECT_EQ(editor.box().SelStart(), 1);
+}
+
 TEST_F(VelloraDispatch, PropertiesReadAndWrite) {
   EXPECT_EQ(dispatch->get("CancelC"), Variant::boolean(false));
   dispatch->call("CancelConversion");
@@ -125,6 +178,41 @@
   // Compares object identity: the same object has to come back, not an equal one.
   EXPECT_EQ(editor.about.toObject(), object);
   EXPECT_EQ(dispatch->get("about").toObject(), object);
+}
+
+TEST_F(VelloraDispatch, AVariantPropertyKeepsTheTypeItIsGiven) {
+  const std::vector<Variant> values = {
+      Variant(),           Variant::null(), Variant::boolean(true), Variant(int16_t(7)),
+      Variant(int32_t(7)), Variant(9.75),   Variant("7"),
+  };
+  // The comparison covers the type too, so a 7 that came back as another kind of number would fail.
+  for (const Variant& value : values) {
+    dispatch->put("State", value);
+    EXPECT_EQ(dispatch->get("State"), value);
+  }
+}
+
+TEST_F(VelloraDispatch, RejectedPropertyWritesLeaveTheValue) {
+  // Starts from True, because a faulty conversion that stores 0 would not show on a False.
+  dispatch->put("CancelC", Variant::boolean(true));
+  EXPECT_EQ(thrownNumber([&] { dispatch->put("CancelC", Variant("no flag")); }), 13);
+  EXPECT_EQ(thrownNumber([&] { dispatch->put("CancelC", Variant::null()); }), 94);
+  EXPECT_EQ(editor.CancelC, -1);
+
+  dispatch->put("State", Variant("kept"));
+  EXPECT_EQ(thrownNumber([&] { dispatch->putRef("State", Variant(int32_t(1))); }), 424);
+  EXPECT_EQ(editor.State, Variant("kept"));
+}
+
+TEST_F(VelloraDispatch, CallsByNameThrowTheErrorNumber) {
+  const Variant one(int32_t(1));
+  EXPECT_EQ(thrownNumber([&] { dispatch->call("NoSuchThing"); }), 438);
+  EXPECT_EQ(thrownNumber([&] { dispatch->get("NoSuchThing"); }), 438);
+  EXPECT_EQ(thrownNumber([&] { dispatch->put("NoSuchThing", one); }), 438);
+  EXPECT_EQ(thrownNumber([&] { dispatch->put("SortFonts", one); }), 438);
+  EXPECT_EQ(thrownNumber([&] { dispatch->call("SortFonts", {one}); }), 450);
+  EXPECT_EQ(thrownNumber([&] { dispatch->call("SelectText", {one}); }), 449);
+  EXPECT_EQ(thrownNumber([&] { dispatch->call("SetFont", {Variant(int16_t(99))}); }), 380);
 }
 
 TEST_F(VelloraDispatch, FailuresComeBackAsAutomationErrors) {
@@ -190,6 +278,18 @@
        {Variant(int32_t(1))},
        CORVANE_DISP_E_EXCEPTION,
        424},
+      {"text is no Boolean",
+       "CancelC",
+       Dispatch::kPut,
+       {Variant("abc")},
+       CORVANE_DISP_E_EXCEPTION,
+       13},
+      {"Null is no Boolean",
+       "CancelC",
+       Dispatch::kPut,
+       {Variant::null()},
+       CORVANE_DISP_E_EXCEPTION,
+       94},
       {"a Boolean has no putref",
        "CancelC",
        Dispatch::kPutRef,
@@ -214,6 +314,9 @@
     // Finding the text at position 0 means that the description begins with the standard message;
     // more detail may follow it.
     EXPECT_EQ(info.description.rfind(Error::standardMessage(c.number), 0), 0u) << info.description;
+    // The detail is what follows the standard message, so the description ends with it.
+    EXPECT_TRUE(info.description.ends_with(info.detail)) << info.detail;
+    EXPECT_EQ(runtimeErrorScode(c.number), info.scode);
   }
   ExceptionInfo info;
   EXPECT_EQ(dispatch->invoke(12345, Dispatch::kMethod, {}, nullptr, &info),
@@ -263,6 +366,21 @@
   EXPECT_EQ(editor.GetPlainText(), Variant("z"));
 }
 
+TEST_F(VelloraDispatch, AKeySetToZeroInsertsNothing) {
+  dispatch->call("SetPlainText", {Variant("")});
+  // Counts the keys, because an empty text alone could also mean that the key never arrived.
+  int keys = 0;
+  dispatch->connectEvents([&](int32_t memberId, std::string_view, std::span<Variant* const> args) {
+    if (memberId != VelloraEvents::kOnEditBoxKeyPress) return;
+    ++keys;
+    EXPECT_EQ(args[0]->toInteger(), int16_t('a'));
+    *args[0] = Variant(int16_t(0));
+  });
+  box().type(U'a');
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(editor.GetPlainText(), Variant(""));
+}
+
 TEST(HTMLTextBoxDispatch, DefaultsOfTheStyleSetters) {
   headless::HeadlessHost host;
   HTMLTextBox box(host);
@@ -281,6 +399,15 @@
   dispatch->call("SetFont", {Variant::boolean(false), Variant("Verdana"), Variant(12.4)});
   EXPECT_EQ(box.TextFont, "Verdana");
   EXPECT_EQ(box.TextFontSize, 12);
+  // Null pointers leave out the style, the name and the size in front of the bold flag, so the
+  // tag style gets its default name back.
+  dispatch->put("TagFont", Variant("Georgia"));
+  Variant bold = Variant::boolean(true);
+  Variant* onlyBold[] = {nullptr, nullptr, nullptr, &bold};
+  dispatch->call("SetFont", onlyBold);
+  EXPECT_EQ(box.TagFont, "Arial");
+  EXPECT_EQ(box.TagBold, -1);
+  EXPECT_EQ(box.TextBold, 0);
 }
 
 TEST(HTMLTextBoxDispatch, VariablesKeepTheirTypes) {
@@ -304,6 +431,88 @@
   EXPECT_TRUE(dispatch->get("about").isEmpty());
 }
 
+TEST(HTMLTextBoxDispatch, NumbersBecomeTextWithTheGivenSeparator) {
+  headless::HeadlessHost host;
+  HTMLTextBox box(host);
+  auto dispatch = makeDispatch(box, ",");
+  // A property and a typed parameter are both converted with the separator given above.
+  dispatch->put("TagFont", Variant(9.75));
+  EXPECT_EQ(box.TagFont, "9,75");
+  dispatch->call("SetHTMLCode", {Variant(2.5)});
+  EXPECT_EQ(box.GetHTMLCode(), "2,5");
+}
+
+TEST(HTMLTextBoxDispatch, FailuresComeBackAsAutomationErrors) {
+  headless::HeadlessHost host;
+  HTMLTextBox box(host);
+  auto dispatch = makeDispatch(box);
+  struct Case {
+    const char* member;
+    uint16_t flags;
+    Variant arg;
+    int32_t result;
+    int number;
+  };
+  const std::vector<Case> cases = {
+      {"TextForeColor", Dispatch::kPut, Variant("red"), CORVANE_DISP_E_EXCEPTION, 13},
+      {"TagFontSize", Dispatch::kPut, Variant::null(), CORVANE_DISP_E_EXCEPTION, 94},
+      {"TagFontSize", Dispatch::kPut, Variant(int32_t(70000)), CORVANE_DISP_E_EXCEPTION, 6},
+      {"TagFont", Dispatch::kPutRef, Variant("Arial"), CORVANE_DISP_E_MEMBERNOTFOUND, 438},
+      {"about", Dispatch::kPutRef, Variant("text"), CORVANE_DISP_E_EXCEPTION, 424},
+      {"PaintCode", Dispatch::kMethod, Variant(int32_t(1)), CORVANE_DISP_E_BADPARAMCOUNT, 450},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.number));
+    Variant value = c.arg;
+    Variant* args[] = {&value};
+    ExceptionInfo info;
+    EXPECT_EQ(dispatch->invoke(*dispatch->memberId(c.member), c.flags, args, nullptr, &info),
+              c.result);
+    EXPECT_EQ(info.number, c.number);
+    EXPECT_EQ(info.scode, runtimeErrorScode(c.number));
+    EXPECT_EQ(info.source, dispatch->source());
+  }
+  // The rejected values have not reached the variables, which still hold their initial values.
+  EXPECT_EQ(box.TextForeColor, 0);
+  EXPECT_EQ(box.TagFontSize, 0);
+  EXPECT_EQ(box.TagFont, "");
+  EXPECT_TRUE(box.about.isEmpty());
+}
+
+TEST(HTMLTextBoxDispatch, ARejectedSizeKeepsTheNameStoredBefore) {
+  headless::HeadlessHost host;
+  HTMLTextBox box(host);
+  auto dispatch = makeDispatch(box);
+  dispatch->call("SetFont");
+  // The name is stored before the size is converted, and the bold flag would come after it.
+  EXPECT_EQ(thrownNumber([&] {
+              dispatch->call("SetFont", {Variant::boolean(true), Variant("Verdana"),
+                                         Variant("big"), Variant::boolean(true)});
+            }),
+            13);
+  EXPECT_EQ(box.TagFont, "Verdana");
+  EXPECT_EQ(box.TagFontSize, 10);
+  EXPECT_EQ(box.TagBold, 0);
+}
+
+TEST(HTMLTextBoxDispatch, EventsArriveWithTheIdsOfTheirNames) {
+  headless::HeadlessHost host;
+  HTMLTextBox box(host);
+  auto dispatch = makeDispatch(box);
+  expectNamesMatchIds(*dispatch);
+  std::vector<HeardEvent> heard;
+  dispatch->connectEvents([&](int32_t memberId, std::string_view name, std::span<Variant* const>) {
+    heard.push_back({memberId, std::string(name), {}});
+  });
+  auto& rtf = dynamic_cast<headless::HeadlessRichTextBox&>(box.box());
+  rtf.type(U'a');
+  rtf.click();
+  // At least the key press, the change and the click; the first and the last differ.
+  ASSERT_GE(heard.size(), 3u);
+  EXPECT_NE(heard.front().id, heard.back().id);
+  for (const auto& e : heard) EXPECT_EQ(dispatch->eventId(e.name), e.id) << e.name;
+}
+
 TEST(HTMLTextBoxDispatch, CodeAndSelection) {
   headless::HeadlessHost host;
   HTMLTextBox box(host);
@@ -318,6 +527,16 @@
   // The code to set is required. Unlike invoke, which returns a result code, call throws the
   // failure as an Error.
   EXPECT_THROW(dispatch->call("SetHTMLCode"), Error);
+  EXPECT_EQ(thrownNumber([&] { dispatch->call("SetHTMLCode"); }), 449);
+  EXPECT_EQ(dispatch->call("GetHTMLCode"), Variant("<b>abcdefg</b>"));
+  // An end before the start gives a negative length, which the box rejects after the start has
+  // moved to 6 and emptied the selection.
+  EXPECT_EQ(thrownNumber([&] {
+              dispatch->call("SelectText", {Variant(int32_t(6)), Variant(int32_t(3))});
+            }),
+            380);
+  EXPECT_EQ(dispatch->call("GetSelStart"), Variant(int32_t(6)));
+  EXPECT_EQ(dispatch->call("GetSelEnd"), Variant(int32_t(6)));
 }
 
 TEST(AboutDispatch, HasNoMembers) {
@@ -329,6 +548,14 @@
   // found.
   EXPECT_EQ(dispatch->invoke(kFirstMemberId, Dispatch::kMethod, {}, nullptr, &info),
             CORVANE_DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(info.number, 438);
+  EXPECT_EQ(dispatch->interfaceType().name, "_about");
+  EXPECT_EQ(dispatch->memberName(kFirstMemberId), "");
+  EXPECT_EQ(thrownNumber([&] { dispatch->call("anything"); }), 438);
+  // Connecting is allowed and has no effect, since the page has no events.
+  dispatch->connectEvents([](int32_t, std::string_view name, std::span<Variant* const>) {
+    ADD_FAILURE() << "unexpected event " << name;
+  });
 }
 
 }  // namespace
